When the picture is scaled down, the columns of a block can lie more than eight source pixels apart. The AVX2 widening then hands the whole row to the portable kernel, including the mixing of seam pixels, which does not depend on how far apart the columns are. A processor with AVX2 therefore gets none of its benefit for the horizontal step at small window sizes. Please have shrinking rows use AVX2 as well, with and without blending, for any shrink ratio and any output width. The output must stay byte for byte what the portable kernel gives.

WidenAvx2 starts by testing plan.blocked, and when that is false it returns whatever PortableScaleKernels().Widen does. The plan clears blocked when a block's eight columns do not fit within eight source pixels, which is the shrinking case. So the AVX2 form of Widen does no vector work at all for a picture that is being made smaller. The scaler asks for the wide kernels only on its Widest path, so this is exactly where a caller expects the fast form.

The reason for the restriction is in WidenBlock. It loads eight pixels at row + base and picks among them with _mm256_permutevar8x32_epi32, which looks only at the low three bits of each index. A column at pixel 9 of a block that starts at pixel 0 would come back as pixel 1. The fallback is therefore correct today, but it gives up more than it must, because the call to Seams comes after it and has nothing to do with the spread of the columns.

The smallest step would be to run Seams first and then pick the pixels in a scalar loop. That helps only blended plans and leaves a plan without blending exactly where it is. A gather for every block would be the next simplest choice, since it handles any distance. However, the cost of a gather varies a lot between processors and it can be little better than eight scalar loads, so I do not want to rely on it for mild shrinking, which is probably the common case.

I therefore use two ways of picking. If all eight columns lie within sixteen pixels of the block's first column, two loads and two permutes cover them, and bit 3 of the offset tells which load a lane comes from. Any shrink down to about half size normally falls here. If some column lies further away, the block uses _mm256_i32gather_epi32. The choice is made per block with one _mm256_testz_si256, and the branch should predict well because neighbouring blocks in a row have nearly the same spread.

In an unblocked plan every base is 0, so base cannot serve as the start of the sixteen-pixel window. I take the start from the block's own first column, index[0] & kPixelBits, and subtract it from each pixel number. I still add plan.base[k] to the pointers so that the code follows the plan's documented formula. If a later column had a smaller pixel number than the first, its offset would be negative, its high bits would be set, and the test against ~15 would send the block to the gather. The code thus does not depend on the columns being in ascending order.

Take a block whose columns want pixels 0, 1, 3, 4, 6, 7, 9 and 10, a shrink by about one and a half. Today the row goes to the portable kernel. With the new code the largest offset is 10, so the block takes the two permutes. For the column at pixel 9 both permutes look at lane 1 and return pixels 1 and 9, and bit 3 of the offset, shifted left by 28 into the sign, selects pixel 9. If that column is a seam, its index is 0x10009, and shifting this left by 15 gives 0x80048000, whose sign bit selects the pixel from seams instead of the one from row.

Now take a shrink by three, with columns at pixels 0, 3, 6 and so on up to 21. The offset 21 does not fit below 16, so the test fails and both row and seams are read with a gather. The gather takes the masked pixel numbers and not the raw index, because the seam bit would otherwise move the address by 65536 pixels.

The reads stay inside the buffers. The window starts at a pixel that a column really uses, which is less than sourceWidth, and it reaches at most fifteen pixels further. Both row and seams are specified to hold sixteen pixels more than the source width, so the second load is covered. Some of the pixels loaded from seams may be ones that no column needs, but the selection discards them, just as it already does in WidenBlock.

The last columns need separate care. When the output width is not a multiple of eight, the blocked path computes one more full block and copies part of it. For an unblocked plan I do not want to assume what the index holds past the width, because a gather would follow any value there to an address. ShrinkRow therefore stores only the whole blocks with vectors and takes the remaining columns one at a time. With a width of 20 it writes columns 0 to 15 as two blocks and then reads index entries 16 to 19 individually. There are at most seven such columns, so this costs little.

Both block functions now end in the same step, choosing between a source pixel and a seam pixel by the seam bit. I move the float casts around _mm256_blendv_ps into Select and the shift into SeamSign, and WidenBlock uses both. Its result does not change, since the shift and the order of the operands are the same as before. Select also serves the choice between the two halves of the sixteen-pixel window.

In WidenAvx2 the order of the first two statements changes: Seams runs first when plan.blends is set, and the test of plan.blocked follows. An unblocked plan then goes to ShrinkRow with its seam pixels ready. A plan without blending skips Seams, and neither the block code nor the scalar tail reads from seams in that case. Blocked plans go through the same steps as before.

A test should compare this form with PortableScaleKernels() on the same unblocked plans and require equal output bytes. It should include one ratio where the blocks fit in sixteen pixels and one where they do not, each with and without blending, and widths both divisible and not divisible by eight. A column exactly fifteen and one exactly sixteen pixels after the first would pin the boundary between the two ways of picking. It is also worth checking that nothing is written past width, and the test has to skip itself where WideScaleKernels() returns null.

@@ -40,6 +40,12 @@
   _mm256_storeu_si256(static_cast<__m256i*>(to), value);
 }
 
+// Lane by lane: `yes` where the lane of `sign` has its top bit set, else `no`.
+__attribute__((target("avx2"))) inline __m256i Select(__m256i no, __m256i yes, __m256i sign) {
+  return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(no), _mm256_castsi256_ps(yes),
+                                              _mm256_castsi256_ps(sign)));
+}
+
 // The pairs of eight pixels from one weight per pixel, spread over each
 // pixel's channel bytes.
 __attribute__((target("avx2"))) inline Pairs Spread(const uint16_t* weight) {
@@ -52,6 +58,20 @@
   return {_mm256_shuffle_epi8(both, low), _mm256_shuffle_epi8(both, high)};
 }
 
+// Eight of the sixteen pixels at `from`, by offsets in 0..15.
+__attribute__((target("avx2"))) inline __m256i Pick16(const uint32_t* from, __m256i offset) {
+  // A permute heeds the low three bits only; bit 3, moved to the lane's sign,
+  // tells which half the pixel is in.
+  const __m256i low = _mm256_permutevar8x32_epi32(Load(from), offset);
+  const __m256i high = _mm256_permutevar8x32_epi32(Load(from + 8), offset);
+  return Select(low, high, _mm256_slli_epi32(offset, 28));
+}
+
+// Eight pixels from anywhere in the row at `from`.
+__attribute__((target("avx2"))) inline __m256i Gather8(const uint32_t* from, __m256i pixel) {
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(from), pixel, 4);
+}
+
 // The seam pixel after each source pixel: eight at a time.
 __attribute__((target("avx2"))) void Seams(const WidenPlan& plan, const uint32_t* row,
                                            uint32_t* seams) {
@@ -60,7 +80,13 @@
   }
 }
 
-// Eight columns of block k: source pixels, seam pixels where the index says.
+// The index's seam bit moved to each lane's sign, to pick the seam pixel by.
+__attribute__((target("avx2"))) inline __m256i SeamSign(__m256i at) {
+  return _mm256_slli_epi32(at, 15);
+}
+
+// Eight columns of block k of a blocked plan: source pixels, seam pixels
+// where the index says.
 __attribute__((target("avx2"))) inline __m256i WidenBlock(const WidenPlan& plan, size_t k,
                                                           const uint32_t* row,
                                                           const uint32_t* seams) {
@@ -69,16 +95,49 @@
   const __m256i picked = _mm256_permutevar8x32_epi32(Load(row + base), at);
   if (!plan.blends) return picked;
   const __m256i seam = _mm256_permutevar8x32_epi32(Load(seams + base), at);
-  // The seam bit moved to each lane's sign picks the seam pixel.
-  const __m256 useSeam = _mm256_castsi256_ps(_mm256_slli_epi32(at, 15));
-  return _mm256_castps_si256(
-      _mm256_blendv_ps(_mm256_castsi256_ps(picked), _mm256_castsi256_ps(seam), useSeam));
+  return Select(picked, seam, SeamSign(at));
+}
+
+// The same for a plan that is not blocked. Columns within sixteen pixels of
+// the block's first one (a shrink to half or so) take two permutes; those of
+// a stronger shrink are gathered.
+__attribute__((target("avx2"))) inline __m256i ShrinkBlock(const WidenPlan& plan, size_t k,
+                                                           const uint32_t* row,
+                                                           const uint32_t* seams) {
+  const int32_t base = plan.base[k];
+  const int32_t* index = plan.index.data() + 8 * k;
+  const int32_t first = index[0] & WidenPlan::kPixelBits;
+  const __m256i at = Load(index);
+  const __m256i pixel = _mm256_and_si256(at, _mm256_set1_epi32(WidenPlan::kPixelBits));
+  const __m256i offset = _mm256_sub_epi32(pixel, _mm256_set1_epi32(first));
+  // A pixel before the first one has a negative offset, and fails this too.
+  const bool fits = _mm256_testz_si256(offset, _mm256_set1_epi32(~15)) != 0;
+  const __m256i picked =
+      fits ? Pick16(row + base + first, offset) : Gather8(row + base, pixel);
+  if (!plan.blends) return picked;
+  const __m256i seam =
+      fits ? Pick16(seams + base + first, offset) : Gather8(seams + base, pixel);
+  return Select(picked, seam, SeamSign(at));
+}
+
+// A row of a plan that is not blocked, its seam pixels already mixed.
+__attribute__((target("avx2"))) void ShrinkRow(const WidenPlan& plan, const uint32_t* row,
+                                               const uint32_t* seams, uint32_t* out) {
+  const size_t whole = plan.width / 8;
+  for (size_t k = 0; k < whole; ++k) Store(out + 8 * k, ShrinkBlock(plan, k, row, seams));
+  // The last few columns go one by one, so that no index past the width is
+  // followed.
+  for (size_t x = whole * 8; x < plan.width; ++x) {
+    const int32_t at = plan.index[x];
+    const bool useSeam = plan.blends && (at & WidenPlan::kSeamBit) != 0;
+    out[x] = (useSeam ? seams : row)[plan.base[whole] + (at & WidenPlan::kPixelBits)];
+  }
 }
 
 __attribute__((target("avx2"))) void WidenAvx2(const WidenPlan& plan, const uint32_t* row,
                                                uint32_t* seams, uint32_t* out) {
-  if (!plan.blocked) return PortableScaleKernels().Widen(plan, row, seams, out);
   if (plan.blends) Seams(plan, row, seams);
+  if (!plan.blocked) return ShrinkRow(plan, row, seams, out);
   const size_t whole = plan.width / 8;
   for (size_t k = 0; k < whole; ++k) Store(out + 8 * k, WidenBlock(plan, k, row, seams));
   if (whole == plan.base.size()) return;
